The unit pool tests check the text that a file returns, but hardly what an open unit reports about its file. TextLinesWithAnyLineEnd never checks consumedBytes(), which tells a second reader where to take over, so an offset that ignores a stripped carriage return would pass. Please cover:

- that offset for CRLF, LF, very long and unterminated lines, and a takeover by pread;
- that an open file is found only by the lookup of its own kind, and by none after closing or a failed open for reading;
- the path, record length, file size and replace-on-commit setting that open files report.

The program itself stays unchanged.

The loop in TextLinesWithAnyLineEnd reads five lines and, for each one, asserts readOk and compares the text. That pins down what readLine hands to its caller, but not where the file stands afterwards. TextInputFile also promises consumedBytes(), the offset just past the last line returned with its line end included. A reader that takes over after some header lines starts from that number, so a wrong value there corrupts data even though every line looks right.

The line end is where such an error would hide. The file in this test starts with "one\r\n", and readLine returns "one" because the carriage return belongs to the line end. The present loop is satisfied with that text alone. If the offset were counted from the stripped text plus one line feed, it would be 4 instead of 5, and the loop would still pass. With the offset checked as well, the same line expects 5, and a result of 4 fails at once.

The other offsets follow from the content that the test writes. After "two\n" the offset is 9, and after the empty CRLF line it is 11. The long line has maxLineLength characters, which is 1048576, plus a line feed, so the offset after it is 1048588. The final "last" has no line feed, so it adds only its 4 characters and ends at 1048592. I derive the two large values from longLine.size(), so that they stay right if the limit ever changes.

I keep these checks in the existing loop instead of repeating the same file in a second test. The content there already combines the line ends that matter, and the long line probably makes the reader refill its buffer, which is when bufferOffset_ has to move along with begin_. Pairing each expected text with its offset keeps the two facts side by side. I also check that the offset is 0 before the first read. I do not check it after the end of file, because the header describes the offset only in terms of the last line returned.

A number that matches my arithmetic is good evidence, but the purpose of the number is the takeover itself. A separate small test therefore reads two header lines, one ending in CRLF and one in LF, and then calls pread on the file's descriptor at consumedBytes(). For the header "ncols 2\r\nnrows 1\n" that offset is 17, and the bytes found there must be exactly the body.

The same test reads one more line through readLine after the pread. The header states that pread leaves readLine's place, so the next line must be "1.5 2.5", the first one of the body. I use pread directly because the test file already includes unistd.h, and a positioned read is the use that the comment on fd() describes. The body is only a few bytes in a regular file, so I compare the returned count with the full size and need no loop for short reads.

The second gap concerns the three lookups textInput, textOutput and recordInput. Each returns the open file of a unit, or nullptr when the unit is not open that way. A caller that asks for the wrong kind depends on that nullptr. A test that only dereferences the right lookup says nothing about the other two, so I want all three asked for every unit under test.

For that I add a fixture helper, openKinds, which asks all three lookups and returns the names of those that answered. An ordinary input gives "input", a closed unit gives the empty string, and a unit found in two ways gives a joined text that matches no expectation. Returning a string is better than three booleans here, since a failure message then shows directly which lookups answered. The helper cannot be const, because the lookups take a non-const UnitPool.

The new lookup test opens one unit for reading, one for plain writing, one as a replacing output and one for records. It checks that each is found only as its own kind, closes it, and then checks that no lookup finds it any more. The four units are open together during the first checks, which also shows that neighbouring unit numbers do not get mixed up.

The two outputs in that test also report how they were opened. The plain one is opened with a record length of 80 and must say that it does not replace on commit, while the replacing one is opened with 132 and must say that it does. I choose two different nonzero lengths so that neither a constant nor a swapped value can pass. I leave the default length of 0 out, since the header does not say what an output reports for it. The path is checked for all four files, with names that carry no trailing blanks.

OpenForReadingFailsQuietly already checks that isUnitOpen is false after a missing file, a directory and an all-blank name. I add that openKinds is empty for the same unit, because a failed open that left a half-made entry behind could confuse a lookup even where isUnitOpen answers correctly. RecordsByNumber gains the record length and file size. Its content is three records of 8 bytes shortened by 4, so fileSize() must be 20 and not the 24 that three whole records would take.

All existing checks stay: the loop still compares the same five texts in the same order, and the additions elsewhere only stand beside what is there. Everything new rests on functions that the header declares, so the program needs no change. The only files created are small ones in the fixture's directory, and the units used are closed by the test or go with the fixture's own pool.

@@ -34,6 +34,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The kinds of open file the three lookups find at a unit, their names run
+  // together; "" when none of them finds one.
+  std::string openKinds(int32_t unit) {
+    std::string kinds;
+    if (textInput(pool_, unit) != nullptr) kinds += "input";
+    if (textOutput(pool_, unit) != nullptr) kinds += "output";
+    if (recordInput(pool_, unit) != nullptr) kinds += "records";
+    return kinds;
   }
   fs::path dir_;
   UnitPool pool_;
@@ -111,6 +120,7 @@
   EXPECT_FALSE(openForReading(pool_, unit, std::string(80, ' ')));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(isUnitOpen(pool_, unit));
+  EXPECT_EQ(openKinds(unit), "");
 }
 
 TEST_F(UnitPoolTest, TextLinesWithAnyLineEnd) {
@@ -121,12 +131,37 @@
   ASSERT_TRUE(openForReading(pool_, 20, path("lines.txt") + "  "));
   TextInputFile& file = *textInput(pool_, 20);
   std::string_view line;
-  const std::vector<std::string> expected = {"one", "two", "", longLine, "last"};
-  for (const std::string& text : expected) {
+  // Each line with the file offset just past it, its line end included.
+  const int64_t longLineEnd = 11 + static_cast<int64_t>(longLine.size()) + 1;
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"one", 5}, {"two", 9}, {"", 11}, {longLine, longLineEnd}, {"last", longLineEnd + 4}};
+  EXPECT_EQ(file.consumedBytes(), 0);
+  for (const auto& [text, offset] : expected) {
     ASSERT_EQ(file.readLine(line), readOk);
     EXPECT_EQ(line, text);
+    EXPECT_EQ(file.consumedBytes(), offset);
   }
   EXPECT_LT(file.readLine(line), 0);
+}
+
+// A reader that takes over after the header lines finds the rest of the file
+// at consumedBytes(), and its pread leaves readLine's place.
+TEST_F(UnitPoolTest, ReaderTakesOverAfterHeaderLines) {
+  const std::string header = "ncols 2\r\nnrows 1\n";
+  const std::string body = "1.5 2.5\nend\n";
+  write("grid.asc", header + body);
+  ASSERT_TRUE(openForReading(pool_, 23, path("grid.asc")));
+  TextInputFile& file = *textInput(pool_, 23);
+  std::string_view line;
+  ASSERT_EQ(file.readLine(line), readOk);
+  ASSERT_EQ(file.readLine(line), readOk);
+  EXPECT_EQ(line, "nrows 1");
+  std::string rest(body.size(), ' ');
+  ASSERT_EQ(::pread(file.fd(), rest.data(), rest.size(), file.consumedBytes()),
+            static_cast<ssize_t>(body.size()));
+  EXPECT_EQ(rest, body);
+  ASSERT_EQ(file.readLine(line), readOk);
+  EXPECT_EQ(line, "1.5 2.5");
 }
 
 // An endless or absurd line takes no memory without bound: it is a read
@@ -263,6 +298,35 @@
   EXPECT_TRUE(fs::exists(path("new.grd")));
 }
 
+// An open file is found by the lookup of its own kind alone, a closed one by
+// none; it reports its path, and an output how it was opened.
+TEST_F(UnitPoolTest, LookupFindsFileOnlyAsOpened) {
+  write("in.txt", "x\n");
+  write("in.bin", "12345678");
+  ASSERT_TRUE(openForReading(pool_, 50, path("in.txt")));
+  ASSERT_TRUE(openForWriting(pool_, 51, path("plain.out"), 80));
+  ASSERT_TRUE(openTextOutput(pool_, 52, path("replaced.out"), 132, true));
+  ASSERT_TRUE(openRecordInput(pool_, 53, path("in.bin"), 4));
+  EXPECT_EQ(openKinds(50), "input");
+  EXPECT_EQ(openKinds(51), "output");
+  EXPECT_EQ(openKinds(52), "output");
+  EXPECT_EQ(openKinds(53), "records");
+
+  EXPECT_EQ(textInput(pool_, 50)->path(), path("in.txt"));
+  EXPECT_EQ(textOutput(pool_, 51)->path(), path("plain.out"));
+  EXPECT_EQ(textOutput(pool_, 52)->path(), path("replaced.out"));
+  EXPECT_EQ(recordInput(pool_, 53)->path(), path("in.bin"));
+  EXPECT_EQ(textOutput(pool_, 51)->recordLength(), 80);
+  EXPECT_EQ(textOutput(pool_, 52)->recordLength(), 132);
+  EXPECT_FALSE(textOutput(pool_, 51)->replacesOnCommit());
+  EXPECT_TRUE(textOutput(pool_, 52)->replacesOnCommit());
+
+  for (const int32_t unit : {50, 51, 52, 53}) {
+    closeUnit(pool_, unit);
+    EXPECT_EQ(openKinds(unit), "") << "unit " << unit;
+  }
+}
+
 TEST_F(UnitPoolTest, RecordsByNumber) {
   std::string content;
   for (int r = 1; r <= 3; ++r) content += std::string(4, static_cast<char>('a' + r - 1)) + "----";
@@ -270,6 +334,8 @@
   write("records.bin", content);
   ASSERT_TRUE(openRecordInput(pool_, 40, path("records.bin"), 8));
   const RecordFile& file = *recordInput(pool_, 40);
+  EXPECT_EQ(file.recordLength(), 8);
+  EXPECT_EQ(file.fileSize(), 20);  // two whole records and half of the third
   char buffer[5] = {};
   ASSERT_EQ(file.readRecord(2, buffer, 4), readOk);
   EXPECT_STREQ(buffer, "bbbb");
